Make the usage statistics cope with a device clock that has been set back. Today, if the clock stands before the session start or the install moment, the time since either one is negative and so are the day counts. The foreground total also shrinks, and the next pause saves that smaller total, so foreground time from earlier sessions is lost for good. In that situation the elapsed times should read 0, the day counts should be what they were at the install moment, and the foreground total should not fall below the saved one.

Every span here is a plain subtraction of a remembered moment from `Now()`. `GetTimeSinceSessionStartTime` subtracts `m_sessionStartTime`, `GetTimeSinceInstallTime` subtracts the saved install time, and both day counts do the same after converting the clock to its local face value. That is only right while the clock moves forward. The default clock gives epoch milliseconds, which follow the device's date setting, so a player who sets the date back puts the start of the span in the future.

For the two elapsed times the result is just a wrong number that recovers when the clock does. The foreground total is worse, because it is written back. `GetAccumulativeSessionTime` adds `Now() - m_sessionStartTime` to the saved value while not paused, and `DoOnApplicationPause` stores the result. With 60000 ms saved and a session begun at 5000, a pause at 35000 correctly saves 90000. If the clock has been set back to 2000 by the time of the pause, the session contributes -3000 and 57000 is saved. With a setback of a day, the total goes far below zero, and nothing in that path restores it later.

I want one rule for all these spans: a start that lies ahead of the clock counts as now. `NotBefore` returns the later of the clock and the start, and `ElapsedSince` subtracts the start from that. In the example the session then contributes 0 and the pause saves 60000. A pause at 35000 still saves 90000, because the clock is the later of the two moments and the subtraction is the same as before.

The day counts need the clamp before the conversion to local time, not after the division. They compare a local face value with a UTC install moment, so in a zone behind UTC the calendar count can be -1 just after an install with a perfectly good clock. Clamping the final result to 0 would change that answer. Clamping the input instead gives the count at the install moment, whatever the zone. Take an install on the 20th at 12:00 UTC and a device on UTC whose clock now says the 17th at 12:00: both counts give -3 today and 0 afterwards.

I considered repairing the remembered moments instead, by moving the install time or the session start back to the current clock whenever they lie ahead of it. For the install time that is dangerous: a player who sets the date back for an hour would permanently get an earlier install moment, and every later age would be too large. Making `Now()` itself never go backwards would also change the time stamps that are saved, such as the finish time. Clamping where a span is computed leaves the stored moments alone, so the right values return as soon as the clock is corrected.

There is a cost I accept. After a setback in the middle of a session, that session adds nothing until the clock passes its start again, so some foreground time can go uncounted. The true length cannot be recovered from these two readings, and missing part of one session is far better than eating into earlier ones. A clock set forward still inflates a span, since it looks the same as time really passing.

Callers keep the same signatures and get the same values whenever the clock is at or after the start. Special offers compare the two elapsed times with `>=` against a threshold, so a positive threshold fails at 0 just as it fails at a negative number, while a threshold of 0 now passes. The session-length event probably measures its own span and drops short ones, a negative one included, but that still has to be checked.

A test with an injected clock should pin the saved total: build up 60000, resume, move the clock behind the session start, pause, and expect 60000 from a fresh manager too. It should also expect 0 from both elapsed times with the clock behind their starts, and the same day counts as at the install moment. A last check with the clock exactly at the start should give 0, and one millisecond later should give 1.

@@ -12,12 +12,29 @@
 #include "core/SaveData/SaveDataManager.h"
 #include "core/Utils/Application.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ZBCore::Stats {
 
 using SaveData::BucketUseStats;
 using Utils::TimeUtils;
+
+namespace {
+
+// The clock follows the device's date setting, so it can be set back behind a moment taken
+// earlier. A start that lies ahead of the clock counts as now; the stored moment itself is left
+// alone, so spans are right again once the clock is.
+std::int64_t NotBefore(std::int64_t start, std::int64_t now) {
+    return std::max(start, now);
+}
+
+// From 5000 to 35000 gives 30000; from 5000 to 2000 gives 0, not -3000.
+std::int64_t ElapsedSince(std::int64_t start, std::int64_t now) {
+    return NotBefore(start, now) - start;
+}
+
+}  // namespace
 
 // m_now is not empty after this, so Now() calls it unchecked; the body already needs it to start
 // the first session.
@@ -71,7 +88,8 @@
 
 // With 60000 ms saved and a session begun at 5000, a pause at 35000 saves a total of 90000. A
 // repeated pause at 50000 saves 90000 again, because m_paused now keeps the running span out, but
-// it does move the finish time to 50000.
+// it does move the finish time to 50000. Had the clock been set back to 2000 before the first
+// pause, that pause would save 60000: the session adds nothing, but takes nothing away either.
 void UseStatsManager::DoOnApplicationPause(bool paused) {
     if (paused) {
         if (m_saveData != nullptr) {
@@ -142,20 +160,22 @@
 }
 
 // Pausing leaves the session start alone, so this span keeps growing in the background until a
-// resume resets it.
+// resume resets it. It is 0 while the clock stands before the session start.
 std::int64_t UseStatsManager::GetTimeSinceSessionStartTime() const {
-    return Now() - m_sessionStartTime;
-}
-
+    return ElapsedSince(m_sessionStartTime, Now());
+}
+
+// 0 while the clock stands before the install moment.
 std::int64_t UseStatsManager::GetTimeSinceInstallTime() const {
-    return Now() - GetInstallTime();
+    return ElapsedSince(GetInstallTime(), Now());
 }
 
 // Without a manager this is 0 even while a session runs.
 std::int64_t UseStatsManager::GetAccumulativeSessionTime() const {
     if (m_saveData == nullptr) return 0;
     std::int64_t total = SavedLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME);
-    if (!m_paused) total += Now() - m_sessionStartTime;
+    // Never less than the saved total, because a pause writes the result back over it.
+    if (!m_paused) total += ElapsedSince(m_sessionStartTime, Now());
     return total;
 }
 
@@ -177,10 +197,11 @@
 }
 
 // Counts full 24-hour spans: installed at 23:00 and asked at 01:00 the next day, the 2 hours
-// divide down to 0 days.
+// divide down to 0 days. A clock set back behind the install moment gives 0 as well.
 std::int64_t UseStatsManager::NumberOfDaysSinceInstall() const {
-    const std::int64_t localNow = TimeUtils::ToLocalFaceValue(Now());
-    return (localNow - GetInstallTime()) / TimeUtils::MS_IN_DAYS;
+    const std::int64_t installTime = GetInstallTime();
+    const std::int64_t localNow = TimeUtils::ToLocalFaceValue(NotBefore(installTime, Now()));
+    return (localNow - installTime) / TimeUtils::MS_IN_DAYS;
 }
 
 // Floors each moment to its day before subtracting, so the time of day drops out: from 23:00 to
@@ -190,7 +211,11 @@
     const auto day = [](std::int64_t ms) {
         return floor<days>(sys_time<milliseconds>(milliseconds(ms))).time_since_epoch().count();
     };
-    return day(TimeUtils::ToLocalFaceValue(Now())) - day(GetInstallTime());
+    // The clock is held to the install moment before the conversion, not the result to 0: where
+    // the local date is behind the UTC one, -1 is the proper count right after an install.
+    const std::int64_t installTime = GetInstallTime();
+    const std::int64_t localNow = TimeUtils::ToLocalFaceValue(NotBefore(installTime, Now()));
+    return day(localNow) - day(installTime);
 }
 
 void UseStatsManager::NewBestItem(std::optional<VisibleAnalyticItem>& item, std::int32_t layerValue,
